The kit file tests only use solids whose faces are plain turned copies of the triangle. Kits for scalene triangles can also contain mirror-image faces, and no case here reads one back. A mirrored face with a swapped image or a wrong outline could go unnoticed until someone glues the paper.

Please cover such kits. Their SVG sheets should fold back into the solid, and a face image should land corner on corner in SVG, PNG and PDF, on each sheet of the kit. The present check of the disphenoid's image in SVG must stay.

The fold-back cases are two icosahedra with sides of 48, a disphenoid of 50, 60, 70 and a bipyramid-3 of 30, 30, 50. None of these solids needs a mirror-image face. The program does build solids that need them: with a scalene triangle, di-n-gonal bipyramids, scalenohedra and the disdyakis solids use mirror images for half their faces. A kit can print those, so its files should be tested with them.

The image check has the same gap. FacesCarryTheImageTurnedWithThem builds only the disphenoid, renders only sheet 0, and does so only through rsvg-convert. KitImage promises that each face carries the image stretched by its own corners, so mirrored faces get it mirrored. Nothing in that test exercises the promise, because every face it looks at is a turned copy.

The idea behind that test is a good one and worth keeping. It colours the image red near P0, green near P1 and blue near P2, then looks a fifth of the way from each corner to the centroid. It says nothing about winding, so it suits mirrored faces unchanged. What holds it back is that the painting, the rendering and the checking all sit in one body tied to one solid and one format.

I therefore split it into PaintCorners, which fills the bitmap and returns the KitImage, and ExpectCornersInPlace, which checks one sheet against one decoded PNG. The painting loop and the corner arithmetic stay as they are. Three parameterised tests then share them: one renders the SVG with rsvg-convert, one reads the PNG files directly, and one renders the PDF pages with pdftoppm. The disphenoid is one of their two cases, so its SVG check goes on under the suite KitFaceImage, with the same thresholds of 200 and 60.

An example shows what the check catches. Take a face with P0 at (10, 10) mm and its centroid at (40, 30) mm. The sample point for P0 is (16, 14) mm, which at 150 dpi is pixel (94, 82), and it has to be red. Suppose a writer swaps P1 and P2 when it places the image on a mirrored face. P0 still shows red and passes, but the sample near P1 is blue, so its green channel is 0 and fails the bound of 200. With the disphenoid alone, a fault limited to mirrored faces never reaches this check.

Next I have to choose the solid. A fixed key for a mirrored solid would tie the test to a naming scheme that has nothing to do with what is being tested. Instead, a KitCase whose Solid is nullptr takes the first solid in the plan for which NeedsMirroredFaces holds. Plans list the fewest faces first, so this also tends to keep the kit small. Cases that do name a key still go through FindSolid as before.

The triangle is 49, 65, 80. These sides are close to the proportions of the disdyakis dodecahedron, about 0.61 to 0.82 to 1, and the solids of that family close over a wide range around them. The plan should therefore hold at least one mirrored solid, whichever comes first. If it ever holds none, the fold-back test stops at its ASSERT_NE and CaseKit throws with the case's name, so the case cannot pass by testing nothing.

The fold-back suite gets two new cases. One puts 49, 65, 80 on A4 with a 5 mm margin. The other gives the sides in the order 80, 65, 49 on A5, so that P1 and P2 trade corners and the paper is smaller. The reader already accepts a face class with the mirrored suffix, and CheckFoldBack already compares the number of mirrored faces and their winding with the solid. The body of that test therefore only needs to pick its solid differently.

For the image tests I also want proof that the case contains what it is there for. CaseKit counts the mirrored faces over all sheets. It expects half of the solid's faces when the case has no key, and zero for the disphenoid. Without that count, a later change to the plan could quietly turn the mirrored case into a second unmirrored one while the colours still matched.

The old check stops at the first sheet. A kit on A5 may well take several, and mirrored faces can end up on any of them, so each of the three tests goes through kit.Sheets. The SVG test calls WriteKitSvg for each sheet index, and the PNG test pairs files[s] with sheet s after checking that the two counts agree. The PDF test renders page s + 1. A SCOPED_TRACE names the sheet, and the failure text now says whether the face is mirrored or turned, since that is the first thing one would ask.

For the PDF I considered parsing the placement matrices from the file, but that would repeat the writer's own arithmetic in the test. Rendering the page and looking at pixels tests what a reader sees, as the SVG test already does. pdftoppm belongs to the same poppler tools as the pdfinfo call the PDF test makes, so it probably asks nothing new of the build machines. With -singlefile it writes exactly the root name plus .png, so page-number padding does not matter.

Rounding should not disturb the samples. The triangle's shortest height is about 39.8 mm, so a sample point lies at least a fifteenth of that, about 2.65 mm, from any edge. At 150 dpi a pixel is about 0.17 mm, so a page size rounded up by a pixel shifts the sample by far less than that distance. The disphenoid's figure is 2.8 mm, so the new triangle is hardly tighter than the one already in use. Seam numbers should sit near the middle of the edges, well away from the corners, though that is my inference about the layout.

Two small things come along with this. The lambda that names the cases becomes CaseName, because a second suite needs it. The code now calls std::find_if and std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

What the tests should pin down is this. Mirrored kits fold back from their SVG text alone, and near every corner of every face the image shows that corner's colour, in all three formats. Seams and resolution of the image keep their own tests, and I leave those alone. The cost is a few more kits to build and pages to render, which 150 dpi and a solid with few faces should keep modest.

@@ -2,6 +2,7 @@
 // rsvg-convert for scale; the PNG by libpng; the PDF by poppler's tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,16 +77,26 @@
 struct KitCase {
     const char* Name;
     SheetSettings Settings;
-    const char* Solid;
+    const char* Solid;  // its key; nullptr takes the plan's first solid with mirrored faces
     ExportPage Area;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<KitCase>& i) { return i.param.Name; }
+
+// The solid the case is about, or nullptr when the plan has none such.
+const Polyhedron* CaseSolid(const std::vector<Polyhedron>& plan, const KitCase& k) {
+    if (k.Solid) return FindSolid(plan, k.Solid);
+    const auto it =
+        std::find_if(plan.begin(), plan.end(), [](const Polyhedron& p) { return p.NeedsMirroredFaces(); });
+    return it == plan.end() ? nullptr : &*it;
+}
 
 class KitSvgReadBack : public ::testing::TestWithParam<KitCase> {};
 
 TEST_P(KitSvgReadBack, FoldsBackFromTheFilesAlone) {
     const KitCase& k = GetParam();
     const auto plan = PlanPolyhedra(k.Settings.SideA, k.Settings.SideB, k.Settings.SideC);
-    const Polyhedron* solid = FindSolid(plan, k.Solid);
+    const Polyhedron* solid = CaseSolid(plan, k);
     ASSERT_NE(solid, nullptr);
     const Kit kit = BuildKit(*solid, k.Settings, k.Area);
     TempDir dir;
@@ -109,8 +120,11 @@
     ::testing::Values(KitCase{"icosahedron_on_a4", {48, 48, 48, 5, 60}, "icosahedron", PageOf({210, 297}, 5)},
                       KitCase{"icosahedron_on_small_sheets", {48, 48, 48, 5, 60}, "icosahedron", PageOf({120, 120}, 5)},
                       KitCase{"scalene_disphenoid", {50, 60, 70, 6, 45}, "disphenoid", PageOf({148, 210}, 4)},
-                      KitCase{"obtuse_bipyramid", {30, 30, 50, 5, 60}, "bipyramid-3", PageOf({210, 297}, 5)}),
-    [](const ::testing::TestParamInfo<KitCase>& i) { return std::string(i.param.Name); });
+                      KitCase{"obtuse_bipyramid", {30, 30, 50, 5, 60}, "bipyramid-3", PageOf({210, 297}, 5)},
+                      // Near the disdyakis dodecahedron's proportions: half the faces are mirror images.
+                      KitCase{"mirrored_faces", {49, 65, 80, 5, 60}, nullptr, PageOf({210, 297}, 5)},
+                      KitCase{"mirrored_faces_on_a5", {80, 65, 49, 5, 60}, nullptr, PageOf({148, 210}, 5)}),
+    CaseName);
 
 const Polyhedron& Solid(const std::vector<Polyhedron>& plan, const char* key) {
     const Polyhedron* s = FindSolid(plan, key);
@@ -303,13 +317,9 @@
     EXPECT_GT(hinges, 0);
 }
 
-TEST(KitSvg, FacesCarryTheImageTurnedWithThem) {
-    // Rendered by rsvg-convert: the image's P0 corner colour must sit at every face's P0 corner.
-    const SheetSettings st{50, 60, 70, 5, 60};
-    const auto plan = PlanPolyhedra(50, 60, 70);
-    const Kit kit = BuildKit(Solid(plan, "disphenoid"), st, PageOf({210, 297}, 5));
-    TBitmap image;
-    const TTriangle t = ComputeTriangle(50, 60, 70);
+// Paints a face image that tells its corners apart; the result points at `image`, which must outlive it.
+KitImage PaintCorners(TBitmap& image, const SheetSettings& st) {
+    const TTriangle t = ComputeTriangle(st.SideA, st.SideB, st.SideC);
     const int32_t w = 300;
     const auto k = FaceImageCorners(t, w);
     image.SetPixelFormat(TPixelFormat::pf24bit);
@@ -325,14 +335,14 @@
             }
             image.Pixels().Set(x, y, best == 0 ? RGB(255, 0, 0) : best == 1 ? RGB(0, 255, 0) : RGB(0, 0, 255));
         }
-    const KitImage ki{&image, k};
-    TempDir dir;
-    const fs::path svg = dir / "k.svg", png = dir / "k.png";
-    { std::ofstream(svg) << WriteKitSvg(kit, 0, &ki); }
-    const int dpi = 150;
-    Shell("rsvg-convert -d 150 -p 150 -b white -o '" + png.string() + "' '" + svg.string() + "'");
-    const auto img = ReadPng(png);
-    for (const KitFace& f : kit.Sheets[0].Faces) {
+    return KitImage{&image, k};
+}
+
+// The colour PaintCorners gave P0 must sit at every face's P0 corner, and so for P1 and P2, whether
+// the face is turned or mirrored.
+void ExpectCornersInPlace(const KitSheet& sheet, const vorinth::testing::DecodedPng& img, int dpi) {
+    for (const KitFace& f : sheet.Faces) {
+        const char* which = f.Mirrored ? " of a mirrored face" : " of a turned face";
         const KitPoint c{(f.Corners[0].x + f.Corners[1].x + f.Corners[2].x) / 3,
                          (f.Corners[0].y + f.Corners[1].y + f.Corners[2].y) / 3};
         for (int i = 0; i < 3; ++i) {
@@ -340,11 +350,77 @@
             const KitPoint p{f.Corners[size_t(i)].x + (c.x - f.Corners[size_t(i)].x) * 0.2L,
                              f.Corners[size_t(i)].y + (c.y - f.Corners[size_t(i)].y) * 0.2L};
             const uint8_t* rgb = img.At(uint32_t(double(p.x) / 25.4 * dpi), uint32_t(double(p.y) / 25.4 * dpi));
-            EXPECT_GT(rgb[size_t(i)], 200) << "corner " << i;
-            EXPECT_LT(rgb[size_t((i + 1) % 3)], 60) << "corner " << i;
-        }
-    }
-}
+            EXPECT_GT(rgb[size_t(i)], 200) << "corner " << i << which;
+            EXPECT_LT(rgb[size_t((i + 1) % 3)], 60) << "corner " << i << which;
+        }
+    }
+}
+
+Kit CaseKit(const KitCase& k) {
+    const auto plan = PlanPolyhedra(k.Settings.SideA, k.Settings.SideB, k.Settings.SideC);
+    const Polyhedron* solid = CaseSolid(plan, k);
+    if (!solid) throw std::runtime_error(std::string("no solid for ") + k.Name);
+    const Kit kit = BuildKit(*solid, k.Settings, k.Area);
+    int64_t mirrored = 0;
+    for (const KitSheet& s : kit.Sheets)
+        mirrored += std::count_if(s.Faces.begin(), s.Faces.end(), [](const KitFace& f) { return f.Mirrored; });
+    // A case without a key is there for its mirrored faces: it must really have them.
+    EXPECT_EQ(mirrored, k.Solid ? 0 : solid->Faces / 2) << k.Name;
+    return kit;
+}
+
+class KitFaceImage : public ::testing::TestWithParam<KitCase> {};
+
+TEST_P(KitFaceImage, SvgCarriesItCornerOnCorner) {
+    const Kit kit = CaseKit(GetParam());
+    TBitmap image;
+    const KitImage ki = PaintCorners(image, GetParam().Settings);
+    TempDir dir;
+    const fs::path svg = dir / "k.svg", png = dir / "k.png";
+    for (size_t s = 0; s < kit.Sheets.size(); ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s + 1));
+        { std::ofstream(svg) << WriteKitSvg(kit, s, &ki); }
+        Shell("rsvg-convert -d 150 -p 150 -b white -o '" + png.string() + "' '" + svg.string() + "'");
+        ExpectCornersInPlace(kit.Sheets[s], ReadPng(png), 150);
+    }
+}
+
+TEST_P(KitFaceImage, PngCarriesItCornerOnCorner) {
+    const Kit kit = CaseKit(GetParam());
+    TBitmap image;
+    const KitImage ki = PaintCorners(image, GetParam().Settings);
+    TempDir dir;
+    const auto files = WriteKitFiles(kit, dir / "k.png", KitFormat::Png, 150, &ki).Files;
+    ASSERT_EQ(files.size(), kit.Sheets.size());
+    for (size_t s = 0; s < files.size(); ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s + 1));
+        ExpectCornersInPlace(kit.Sheets[s], ReadPng(files[s]), 150);
+    }
+}
+
+TEST_P(KitFaceImage, PdfCarriesItCornerOnCorner) {
+    const Kit kit = CaseKit(GetParam());
+    TBitmap image;
+    const KitImage ki = PaintCorners(image, GetParam().Settings);
+    TempDir dir;
+    const auto files = WriteKitFiles(kit, dir / "k.pdf", KitFormat::Pdf, 150, &ki).Files;
+    ASSERT_EQ(files.size(), 1u);
+    for (size_t s = 0; s < kit.Sheets.size(); ++s) {
+        const std::string page = std::to_string(s + 1);
+        SCOPED_TRACE("page " + page);
+        // pdftoppm adds the extension itself.
+        const std::string root = (dir / ("page" + page)).string();
+        Shell("pdftoppm -png -singlefile -r 150 -f " + page + " -l " + page + " '" + files[0].string() + "' '" + root +
+              "'");
+        ExpectCornersInPlace(kit.Sheets[s], ReadPng(root + ".png"), 150);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kits, KitFaceImage,
+    ::testing::Values(KitCase{"turned_faces", {50, 60, 70, 5, 60}, "disphenoid", PageOf({210, 297}, 5)},
+                      KitCase{"mirrored_faces", {80, 65, 49, 5, 60}, nullptr, PageOf({148, 210}, 5)}),
+    CaseName);
 
 TEST(KitPdf, OneTrueScalePageASheetWithTheImageLossless) {
     const SheetSettings st{48, 48, 48, 5, 60};
